In the tests of spells 540 to 557, several checks cast from the party's side alone: the ones on learned abilities, the shake of 541, the icicle of 540 and the full-length animations. A constructor that read the party's abilities for an enemy's cast, or an animation that broke when an enemy aims at the party, would pass them. Please cover enemy casts there too, leaving out 555 and 556, which are tested as party spells. The party's expectations must stay as they are, and a failure should say which side cast the spell.

The gap is easiest to see in the animation test. Its loop sets `battle->actorSlot = 0` for every row and builds each spell at level 5, so all fifteen animations play only as a party member casts them. The shake test and the icicle test have the same limit, because both build with `BuildAs(0, ...)`. The ability checks give character 1 an ability and then look at what slot 0 builds, but they never ask whether an enemy's cast stays clear of it.

That matters because these spells are cast from both sides. `BuildAs` treats a slot at or above `kFirstEnemySlot` as an enemy and points it at slot 0, so the means to test the other side already exist. An animation takes its positions from the target slot, and a constructor asks for the actor's abilities. Either can go wrong for one caster only.

For the abilities, the property I want to pin down is ownership. While character 1 holds ability 141, the party's 541 at level 4 has 11600 in entry 1, which is 6600 plus 5000. If the constructor asked the party instead of the actor, an enemy's 541 would also gain 5000 and nothing here would notice. The new check builds 541 from slot 13 while the ability is still held and expects 10000 at chance 100, the enemy's plain value at level 4. A leak would give 15000.

Ability 397 needs the same treatment, since it turns 548 into a heal that borrows 547's numbers. An enemy's 548 at level 5 should keep zero magic, mind and power while character 1 knows the ability. I build it right after the ability is given and before the party's own casts. Each build goes through the battle's current skill, so a pointer from an earlier build should not be read after a later one. Building the enemy's spell first keeps every pointer short-lived.

Abilities 174 and 400 act together, so the enemy check has both learned, 174 at level 1 and 400 at level 3. With those levels a leak would show as extra magic on 550, 551 and 553, and as extra attack on 552. The expected pairs are 110 and 0 for 550, 90 and 0 for 551, 0 and 100 for 552, and 140 and 0 for 553. These are the enemy's plain coefficients at the levels I build, and they have to agree with the record expectations for slot 13, so I check them against those rows.

I considered adding slot and level fields to the party's table for 174 and 400. Its rows are about how the bonus scales, and all of them build at level 1. The enemy rows need different levels and always the same two abilities, so they would fill the table with constants. A short second table after the loop says more plainly that nothing is supposed to move.

For the shake test, the loop over the ids 541 and 555 becomes a loop over casts, each with an id and a slot. The casts are 541 from slot 0, 541 from slot 13, and 555 from slot 0. The generator is seeded with the id before each build, so both casts of 541 start from the same random state. The expectations per frame stay as they are and apply to both. For example, the row for frame 79 today checks an amplitude of 15 once, for the party, and will check it for the enemy as well.

The icicle test draws a life from 24 to 36 and checks when the icicle shatters. That rule should not depend on the caster. I keep the six seeds and play each one twice, first from slot 0 and then from slot 13, reseeding before every build. A single run counter from 0 to 11 gives both values: run 0 is seed 1 for the party, run 1 is seed 1 for the enemy, and run 11 is seed 6 for the enemy. This leaves the rest of the body at its present indentation, where a nested loop would shift all of it for no gain.

The animation table needs one more fact per row, namely whom an enemy aims at. Mirroring the party's target by arithmetic is tempting, but it goes wrong for spells on oneself. 543 and 557 target slot 0 when slot 0 casts them, so from slot 13 the target has to be 13 and not the slot opposite. A `foeTarget` column states this directly. The ally spells 547 and 548 get 14 and 15, and the attacks get party slots 0 to 2.

555 and 556 get -1 in that column, and the enemy's pass skips them. I have no enemy expectations for these two, so I would rather leave them as party spells than assert something I only guess. The negative value also keeps the exception next to the row it concerns.

Order matters in this test because one seed, 2028, serves the whole table, and each spell's draws depend on the ones before it. If I played both sides of a spell before moving on, every party cast after the first would see different random numbers than it does today. So the side is the outer loop: the full party pass runs first with exactly its present draws, and the enemy's pass follows. The reset of `game->shakeAmplitude` after each spell still separates neighbouring casts, including the last party cast from the first enemy one.

The impact and total frames are the same numbers for both sides. `BeginFrame` is documented as writing the class's total and impact frames, so they belong to the spell class and not to the caster. Take 540. Today it plays only from slot 0 at slot 13, returning 0 through frame 75, 1 from frame 76 to 109 and 2 at frame 110. It will also play from slot 13 at slot 0 with those same results, and the same checks on loaded and released handles apply. The enemy builds at level 2, which is how the shared fixture already plays other blocks of spells from that side, so a second level is exercised too.

That fixture also has a ready-made routine for playing a built spell to its end, and I thought about using it here. It demands that the amplitude is already 0 after the last running frame, while this test resets the amplitude itself. Switching would add a claim about the party's casts that has nothing to do with the caster's side, so I keep the present loop and its assertions.

The last point is failure output. The existing messages name the id and sometimes the frame, which no longer identifies a cast once both sides run. A `SCOPED_TRACE` in the shake, icicle and animation loops adds the side to any failure inside them, including assertions that carry no message of their own, and the existing messages keep their wording. The ability checks name the enemy's spell by variable or by a label in the message. All of this stays within the tests, so the spells themselves behave as before.

@@ -124,10 +124,19 @@
     // 6600 from the level-4 party entry plus 5000 gives 11600.
     EXPECT_EQ(s541->effects[1].amount, 11600);
     EXPECT_EQ(s541->effects[1].chance, 100);
+    // The mastery is the party member's own: an enemy's 541 keeps its plain amount.
+    CSpell* foe541 = BuildAs(13, 541, 4);
+    EXPECT_EQ(foe541->effects[1].amount, 10000);
+    EXPECT_EQ(foe541->effects[1].chance, 100);
     // Clearing here keeps ability 141 out of the 547/548 checks that follow.
     ForgetAbilities(1);
     // 547 and 548 with ability 397: 547 gains the raises, 548 heals with 547's numbers.
     GiveAbility(1, 397, 1);
+    // An enemy's 548 borrows nothing from 547 while the party member knows the ability.
+    CSpell* foe548 = BuildAs(13, 548, 5);
+    EXPECT_EQ(foe548->magicCoef, 0);
+    EXPECT_EQ(foe548->mindCoef, 0);
+    EXPECT_EQ(foe548->power, 0);
     // At level 1, 547's entry 11 now reads 45, the same value the table gives 548 at level 1.
     CSpell* s547 = BuildAs(0, 547, 1);
     EXPECT_EQ(s547->effects[11].amount, 45);
@@ -162,6 +171,22 @@
         EXPECT_EQ(s->attackCoef, c.attack) << c.id << " " << c.lv174 << "/" << c.lv400;
         EXPECT_EQ(s->magicCoef, c.magic) << c.id << " " << c.lv174 << "/" << c.lv400;
     }
+    // With both learned by the party member, an enemy's casts keep the coefficients of their rows
+    // in the record table.
+    ForgetAbilities(1);
+    GiveAbility(1, 174, 1);
+    GiveAbility(1, 400, 3);
+    struct FoeCase {
+        int id, level, attack, magic;
+    };
+    const FoeCase foeCases[] = {
+        {550, 5, 110, 0}, {551, 1, 90, 0}, {552, 2, 0, 100}, {553, 3, 140, 0},
+    };
+    for (const FoeCase& c : foeCases) {
+        CSpell* s = BuildAs(13, c.id, c.level);
+        EXPECT_EQ(s->attackCoef, c.attack) << c.id << " by an enemy";
+        EXPECT_EQ(s->magicCoef, c.magic) << c.id << " by an enemy";
+    }
 }
 
 TEST_F(Spells0540Test, ShakesOf541And555)
@@ -173,11 +198,18 @@
         {555, 10, 12}, {555, 15, 2}, {555, 16, 16}, {555, 21, 6}, {555, 22, 16}, {555, 45, 6}, {555, 46, 12},
         {555, 57, 1},  {555, 58, 0}, {541, 79, 15}, {541, 80, 2}, {541, 87, 9},  {541, 88, 0},
     };
-    for (int id : {541, 555}) {
-        // The seed is reset per spell, so each spell's frames see the same draws whatever order
+    // 541 shakes alike whichever side casts it; 555 is tested as the party's alone.
+    struct Cast {
+        int id, slot;
+    };
+    const Cast casts[] = {{541, 0}, {541, 13}, {555, 0}};
+    for (const Cast& cast : casts) {
+        SCOPED_TRACE(cast.slot == 0 ? "cast by the party" : "cast by an enemy");
+        const int id = cast.id;
+        // The seed is reset per cast, so each cast's frames see the same draws whatever order
         // the loop takes.
         KitTest_SeedRand(id);
-        CSpell* s = BuildAs(0, id, 1);
+        CSpell* s = BuildAs(cast.slot, id, 1);
         // Every frame up to 88 is played for both spells. Only frames that have a row for the
         // current id are checked; the others may shake freely.
         for (int f = 0; f <= 88; f++) {
@@ -195,10 +227,14 @@
 TEST_F(Spells0540Test, IcicleOfFrameFortyShattersWithinItsLife)
 {
     // Its life is drawn from 24..36: the shortest and the longest draws bound the shatter.
-    for (int seed = 1; seed <= 6; seed++) {
-        // Six seeds give six different life draws for the same icicle.
+    for (int run = 0; run < 12; run++) {
+        // Six seeds vary the life draw of the same icicle; each is played by the party and then by
+        // the enemy.
+        const int seed = run / 2 + 1;
+        const int slot = run % 2 == 0 ? 0 : 13;
+        SCOPED_TRACE(slot == 0 ? "cast by the party" : "cast by an enemy");
         KitTest_SeedRand(seed);
-        CSpell* s = BuildAs(0, 540, 1);
+        CSpell* s = BuildAs(slot, 540, 1);
         // Playing through frame 40 inclusive ensures the icicle born at that frame exists.
         for (int f = 0; f <= 40; f++) s->Animate(f);
         // Five icicles were born before; the one of frame 40 takes the lowest free record.
@@ -253,15 +289,18 @@
     struct Case {
         int id, impact, total;
         bool shakes;
-        int target;
+        int target, foeTarget;
     };
     // impact is the first frame at which Animate returns 1, and total is the frame at which it
-    // returns 2. shakes says whether any frame has a nonzero amplitude.
+    // returns 2. shakes says whether any frame has a nonzero amplitude. target is the slot a party
+    // caster in slot 0 aims at, foeTarget the one an enemy in slot 13 aims at, -1 for a spell
+    // tested as the party's alone.
     const Case cases[] = {
-        {540, 76, 110, true, 13},  {541, 80, 120, true, 12},  {542, 66, 120, true, 14}, {543, 70, 108, false, 0},
-        {545, 74, 120, true, 15},  {546, 90, 120, true, 13},  {547, 40, 90, false, 1},  {548, 50, 100, false, 2},
-        {550, 30, 70, true, 16},   {551, 20, 80, true, 12},   {552, 90, 130, true, 13}, {553, 45, 100, true, 14},
-        {555, 46, 80, true, 15},   {556, 30, 80, true, 13},   {557, 20, 50, true, 0},
+        {540, 76, 110, true, 13, 0},  {541, 80, 120, true, 12, 1},  {542, 66, 120, true, 14, 2},
+        {543, 70, 108, false, 0, 13}, {545, 74, 120, true, 15, 1},  {546, 90, 120, true, 13, 0},
+        {547, 40, 90, false, 1, 14},  {548, 50, 100, false, 2, 15}, {550, 30, 70, true, 16, 2},
+        {551, 20, 80, true, 12, 1},   {552, 90, 130, true, 13, 0},  {553, 45, 100, true, 14, 2},
+        {555, 46, 80, true, 15, -1},  {556, 30, 80, true, 13, -1},  {557, 20, 50, true, 0, 13},
     };
     BlockContent content("skills-party.txt");
     // The generated content must list at least one entry, or the handle checks below have nothing
@@ -270,31 +309,37 @@
     // One seed serves the whole table, so each spell's draws depend on the spells before it.
     // Reordering rows changes what every later spell sees.
     KitTest_SeedRand(2028);
-    for (const Case& c : cases) {
-        battle->actorSlot = 0;
-        battle->targetSlot = c.target;
-        // Build takes actor and target from the battle slots set just above, unlike BuildAs.
-        CSpell* s = Build(c.id, 5);
-        ASSERT_NE(s, nullptr) << c.id;
-        int shakes = 0;
-        for (int f = 0; f < c.total; f++) {
-            ASSERT_EQ(s->Animate(f), f >= c.impact ? 1 : 0) << c.id << " frame " << f;
-            if (game->shakeAmplitude != 0) shakes++;
-            // By frame 1 every image handle must be something other than -1, and the first sound
-            // handle must be positive.
-            if (f == 1) {
-                for (int h : s->images) EXPECT_NE(h, -1) << c.id;
-                EXPECT_GT(s->sounds[0], 0) << c.id;
+    // The whole party pass comes first, so the enemy's casts change none of its draws.
+    for (int slot : {0, 13}) {
+        SCOPED_TRACE(slot == 0 ? "cast by the party" : "cast by an enemy");
+        for (const Case& c : cases) {
+            const int target = slot == 0 ? c.target : c.foeTarget;
+            if (target < 0) continue;
+            battle->actorSlot = slot;
+            battle->targetSlot = target;
+            // Build takes actor and target from the battle slots set just above, unlike BuildAs.
+            CSpell* s = Build(c.id, slot == 0 ? 5 : 2);
+            ASSERT_NE(s, nullptr) << c.id;
+            int shakes = 0;
+            for (int f = 0; f < c.total; f++) {
+                ASSERT_EQ(s->Animate(f), f >= c.impact ? 1 : 0) << c.id << " frame " << f;
+                if (game->shakeAmplitude != 0) shakes++;
+                // By frame 1 every image handle must be something other than -1, and the first
+                // sound handle must be positive.
+                if (f == 1) {
+                    for (int h : s->images) EXPECT_NE(h, -1) << c.id;
+                    EXPECT_GT(s->sounds[0], 0) << c.id;
+                }
             }
+            EXPECT_EQ(shakes > 0, c.shakes) << c.id;
+            EXPECT_EQ(s->Animate(c.total), 2) << c.id;
+            // After the final frame every image and sound handle must be 0.
+            for (int h : s->images) ASSERT_EQ(h, 0) << c.id;
+            for (int h : s->sounds) ASSERT_EQ(h, 0) << c.id;
+            // The amplitude is reset so a shake left by this spell is not counted as one for the
+            // next spell.
+            game->shakeAmplitude = 0;
         }
-        EXPECT_EQ(shakes > 0, c.shakes) << c.id;
-        EXPECT_EQ(s->Animate(c.total), 2) << c.id;
-        // After the final frame every image and sound handle must be 0.
-        for (int h : s->images) ASSERT_EQ(h, 0) << c.id;
-        for (int h : s->sounds) ASSERT_EQ(h, 0) << c.id;
-        // The amplitude is reset so a shake left by this spell is not counted as one for the next
-        // spell.
-        game->shakeAmplitude = 0;
     }
 }
 
